The code that writes program and bank files spells out the same seven leading chunk fields twice, once for a program and once for a bank. Nothing keeps the two lists in step, so a slip in one could produce files that do not load. Have that common start of a chunk defined in one place, with the bytes of every written file unchanged.

Both write_program and encode_fxb begin by emitting the same sequence of 4-byte fields: cMagic, a 0 that stands in for byteSize, the magic of the chunk kind, the format version, identity.unique_id, identity.version and an element count. Only three of the seven differ between the two functions. A program passes fMagic, kFxpFormatVersion and program.values.size(), while a bank passes bankMagic, kFxbFormatVersion and bank.programs.size(). The order of these fields is a fixed part of the file layout, yet it is written down twice, and the compiler cannot notice if the two lists drift apart.

I put the seven fields into one helper, write_chunk_header, which takes the magic, the format version, the identity and the count. It stops after the count because that is where the layouts part: a program continues with its name, and a bank continues with current_program and a reserved area. I keep it a free function next to write_program and not a member of Writer, because Writer deals in integers, floats and text and has no need to know about FxIdentity. The count arrives as size_t and is cast to VstInt32 inside the helper, so the cast also appears once.

The helper cannot fill in byteSize itself, since the size is known only when the rest of the chunk has been written. It therefore writes 0, as both functions do today, and its comment leaves the patching to the caller. write_program still takes start before the first field is written, which matters because a program chunk can follow a bank header and so does not always begin at offset 0. The reserved area of the bank is computed as kFxBankHeaderSize - 32. With seven fields moved out of encode_fxb, the 32 is harder to recognise there, so I reword the comment above the function to derive it: 28 bytes from the helper plus 4 for the current program.

Take a program named "Warm" with the values 0.5 and 1.0. Today write_program emits cMagic, 0, fMagic, kFxpFormatVersion, the two identity fields and a count of 2, then the name. With the helper it emits the same seven numbers in the same order, and the name still starts 28 bytes into the chunk. For a bank of three programs whose current program is 1, the count field is 3 and the next field is 1, both before and after. An empty bank still gets a count of 0 and the full header.

The one new risk is at the calls: magic and format are both VstInt32, so swapping them would compile. A test should therefore compare the leading 28 bytes of an encoded program and of an encoded bank with literal expected bytes, using different values for unique_id and version so that an exchange of those two shows as well. The bank case should also check the current program at offset 28. Encoding and then decoding is a useful second check, but literal bytes pin the layout more directly.

@@ -104,17 +104,24 @@
     size_t pos;
 };
 
+// Writes the seven 4-byte fields, 28 bytes, that program and bank chunks both start with.
+// byteSize is written as 0; the caller patches it once the chunk is complete.
+void write_chunk_header(Writer& w, VstInt32 magic, VstInt32 format, const FxIdentity& identity,
+                        size_t count) {
+    w.i32(cMagic);
+    w.i32(0);
+    w.i32(magic);
+    w.i32(format);
+    w.i32(identity.unique_id);
+    w.i32(identity.version);
+    w.i32(static_cast<VstInt32>(count));
+}
+
 // Writes one complete program chunk at the end of w, so it can stand alone as an .fxp or follow a
 // bank header; byteSize starts as 0 and is patched last.
 void write_program(Writer& w, const FxIdentity& identity, const FxProgram& program) {
     const size_t start = w.bytes.size();
-    w.i32(cMagic);
-    w.i32(0);
-    w.i32(fMagic);
-    w.i32(kFxpFormatVersion);
-    w.i32(identity.unique_id);
-    w.i32(identity.version);
-    w.i32(static_cast<VstInt32>(program.values.size()));
+    write_chunk_header(w, fMagic, kFxpFormatVersion, identity, program.values.size());
     w.text(program.name, kFxProgramNameSize);
     for (float v : program.values)
         w.f32(v);
@@ -170,18 +177,12 @@
     return w.bytes;
 }
 
-// The header writes eight 4-byte fields, 32 bytes, then zeros up to kFxBankHeaderSize; each
-// program follows as its own chunk, and the bank's byteSize, patched from offset 0, covers them
-// all.
+// The header is the 28 bytes of write_chunk_header and the 4-byte current program, 32 bytes in
+// all, then zeros up to kFxBankHeaderSize; each program follows as its own chunk, and the bank's
+// byteSize, patched from offset 0, covers them all.
 std::vector<uint8_t> encode_fxb(const FxIdentity& identity, const FxBank& bank) {
     Writer w;
-    w.i32(cMagic);
-    w.i32(0);
-    w.i32(bankMagic);
-    w.i32(kFxbFormatVersion);
-    w.i32(identity.unique_id);
-    w.i32(identity.version);
-    w.i32(static_cast<VstInt32>(bank.programs.size()));
+    write_chunk_header(w, bankMagic, kFxbFormatVersion, identity, bank.programs.size());
     w.i32(bank.current_program);
     w.zeros(kFxBankHeaderSize - 32);
     for (const FxProgram& program : bank.programs)
